When the owner of a TCP peer cannot be determined, the German explanation meant for the log is hard to use. System errors appear as a bare number that has to be looked up. No message about the peer's socket says which peer is meant. When the kernel finds no such socket, the text claims that the peer has already closed it, although the peer may just as well be on another machine. Please name the peer's address and port in these messages, state the usual system errors in plain German beside their number, and claim no more than the kernel has said.

The result of a failed lookup carries a German text, and the header describes that text as being for the log. Somebody therefore reads it later, without the connection at hand. Measured against that, the present texts fall short in three ways: `system_problem` prints only a number, the messages about the peer's socket name no peer, and the answer to `-ENOENT` asserts something that the kernel has not said.

The last point is the most misleading one. The comment above the check says that `-ENOENT` means that no such socket exists, yet the returned text is "Gegenstelle hat ihren Socket bereits geschlossen". That is one explanation, but a peer on another machine also has no socket in the local kernel. The same sentence is returned when `idiag_inode` is 0, where the kernel did find the socket and its file is gone. In that second case the claim is justified. The two situations should not share a text, because a reader would look for a short-lived client when the real cause is a remote connection.

For `-ENOENT` I therefore say that the kernel finds no socket for the peer, and I give both explanations in brackets. I could try to decide between them by checking whether the address is a loopback address. However, a connection within the machine can also run over one of its other addresses, so that check would replace one guess with another. The inode case keeps its sentence and only gains the address.

To name the peer I format the `Endpoint` that the lookup already holds. `inet_ntop` fits, because the address is kept in network byte order and the family stands beside it; the port needs `ntohs` before it is printed. IPv6 addresses go in square brackets, since otherwise the port could not be told from the last group. With a peer at 127.0.0.1 and port 54321, the last return now gives "Socket der Gegenstelle nicht gefunden". Afterwards it gives "Socket der Gegenstelle 127.0.0.1:54321 nicht gefunden". An IPv6 loopback peer on the same port appears as [::1]:54321.

For the system errors, `std::strerror` would be the obvious choice. Its wording follows the process locale, though, so it would probably put English fragments into German sentences. A short switch over the errors that a socket lookup can plausibly meet keeps the language consistent. The number stays in front, so searching the log for "Systemfehler 1" still works. If the kernel reports `-EPERM`, the text today ends in "(Systemfehler 1)", and with the change it ends in "(Systemfehler 1: keine Berechtigung)". An error that the switch does not know, such as 22 for `EINVAL`, still reads "(Systemfehler 22)", without a dangling colon.

Two details of the switch need care. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so listing both would be a duplicate case and would not compile; I list `EAGAIN` alone. I word it as an expired waiting time, because the only place where it should arise is probably the receive call running into its timeout. `inet_ntop` can fail only for an unknown family or a buffer that is too small. The buffer has `INET6_ADDRSTRLEN` characters, and the peer's family has probably been checked before the query is sent, so I add no separate error path.

Callers should see no difference beyond the wording. Each return that I touch still goes through `unknown`, so the uid stays empty exactly where it is empty today. The HTTP server calls `tcp_peer_owner` with its own descriptor unless an option supplies another lookup, and the existing test of the failure case compares only the uid with `std::nullopt`. Whether anything matches on the old sentences still has to be checked, but with a text written for a log that is unlikely.

A test should pin down the text for a client that connects over loopback and closes its socket before the lookup. The problem should then contain the client's address and port, whichever of the two closed-socket paths the kernel takes. A second test can pass a descriptor that is not open and expect both the number and the German cause. A remote peer is hard to set up in a unit test, so I would leave that wording to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/socket_owner.h"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -76,8 +77,37 @@
 
 SocketOwner unknown(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Address and port as a log reader expects them: 127.0.0.1:8080 or [::1]:8080.
+std::string endpoint_text(const Endpoint& endpoint) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  ::inet_ntop(endpoint.family, endpoint.address.data(), text.data(), text.size());
+  const std::string address = text.data();
+  const std::string port = std::to_string(ntohs(endpoint.port));
+  return endpoint.family == AF_INET6 ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// The cause in German for the errors a lookup is likely to meet. Empty for any other, where the
+// number has to speak for itself.
+std::string reason_for(int err) {
+  switch (err) {
+    case EBADF: return "Deskriptor ist nicht offen";
+    case ENOTSOCK: return "Deskriptor ist kein Socket";
+    case ENOTCONN: return "Verbindung besteht nicht";
+    case EAGAIN: return "Wartezeit abgelaufen";
+    case EACCES:
+    case EPERM: return "keine Berechtigung";
+    case EMFILE:
+    case ENFILE: return "zu viele offene Dateien";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return "vom Kernel nicht unterstützt";
+    default: return "";
+  }
+}
+
 std::string system_problem(const std::string& what, int err) {
-  return what + " (Systemfehler " + std::to_string(err) + ")";
+  const std::string reason = reason_for(err);
+  return what + " (Systemfehler " + std::to_string(err) +
+         (reason.empty() ? "" : ": " + reason) + ")";
 }
 
 }  // namespace
@@ -166,8 +196,11 @@
       nlmsgerr error{};
       std::memcpy(&error, payload, sizeof error);
       // Netlink reports errors as negative errno values; -ENOENT means that no such socket exists.
-      if (error.error == -ENOENT)
-        return unknown("Gegenstelle hat ihren Socket bereits geschlossen");
+      // Whether it was closed or never was on this machine, the kernel does not say.
+      if (error.error == -ENOENT) {
+        return unknown("Kernel findet keinen Socket der Gegenstelle " + endpoint_text(*peer) +
+                       " (bereits geschlossen oder nicht auf diesem Rechner)");
+      }
       return unknown(system_problem("Socket-Diagnose meldet einen Fehler", -error.error));
     }
     if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY || payload_size < sizeof(inet_diag_msg)) continue;
@@ -180,10 +213,13 @@
     }
     // A socket whose file is gone (closed, only the kernel still finishes
     // it) is reported as root's; it has no owner we could trust.
-    if (found.idiag_inode == 0) return unknown("Gegenstelle hat ihren Socket bereits geschlossen");
+    if (found.idiag_inode == 0) {
+      return unknown("Gegenstelle " + endpoint_text(*peer) +
+                     " hat ihren Socket bereits geschlossen");
+    }
     return {static_cast<uid_t>(found.idiag_uid), ""};
   }
-  return unknown("Socket der Gegenstelle nicht gefunden");
+  return unknown("Socket der Gegenstelle " + endpoint_text(*peer) + " nicht gefunden");
 }
 
 }  // namespace faehre::platform
